The registration tests check the class entries against the path of a single copy of the module. They do not cover a second copy registering from another directory, which is what happens when a program is moved or installed again. Please add coverage for that. The entries should name the copy that registered last, keep no path to the earlier one, match what a registration from a clean state gives, and go away when the later copy unregisters. An object from a copy that never registered should also answer by name through the other copy's type library.

The registration test works out the expected class tree from `probex_.short_path()`, so the path under InprocServer32 is compared for the copy that the fixture loads. When that test registers a second time, the same module registers from the same directory. A path that stayed behind from an earlier registration would be identical to the correct one, so that comparison could not notice it.

A second directory is the case where this matters. A program that is moved or installed again registers from a new path, and the old entries are still in the registry at that moment. If part of them survived, callers would be sent to a file that may no longer exist. The replacement has to be complete, and it can be observed only when the two registrations have different paths.

Take two copies whose short paths are `C:\T\A\probex.dll` and `C:\T\B\probex.dll`. Under the present lines the first registers twice, and the expected InprocServer32 line ends in `C:\T\A\probex.dll` both times. A module that wrote the path only when the value was missing would still satisfy that line. If A registers and then B does, the expected line has to end in `C:\T\B\probex.dll`, and the same faulty module would leave A there and fail.

The expected tree is a local string inside one test, and the new case needs the same text for either copy. I could repeat the concatenation, but two versions of it could drift apart. I prefer a static function in the fixture, `expected_class_tree`, which takes the copy as its argument. The existing test keeps its `expected_tree` variable and fills it from that function with `probex_`, so it compares against the same text as before.

The checks after unregistering are in a similar position. The present test looks at both program identifiers, the class tree, the CLSID key, the type library and the interface key. The later copy has to leave the same state behind when it unregisters, so these six comparisons move unchanged into `expect_unregistered`, together with the comment that explains the interface key. The existing test calls it at the point where the comparisons stand today.

The first new test loads a second `ProbexCopy` next to the fixture's own. Before it registers anything, it asserts that the two short paths differ. Short names are not guaranteed to be unique: Wine derives them from a hash, so two long names can share one. If that happened here, the class tree comparison could accept the wrong copy. If both short paths came back empty, the same assertion would stop the test as well.

Next the fixture's copy registers and the class tree is compared with its expected text. This step makes sure that there really is an earlier registration to replace. The other copy then registers without any unregistration in between, and the class tree must match the text built for that copy. The comparison covers the whole tree, so an additional key or value below the class key fails it too.

The class tree is not the only place where a path is stored, because the type library's registration records the module's location as well. I have not established whether it uses the long or the short form, so the test searches the dump of the whole scratch root for both forms of the first copy's path. Neither may occur. On failure the whole dump is printed, which shows the entry that still holds the old path.

A search for the full file name would miss an entry that holds just the directory, such as a help directory. For that reason the test keeps the dump taken after the takeover, lets the other copy unregister and register again, and compares the two dumps. The second registration starts without the module's own entries, so any leftover in the first dump that unregistering clears shows up as a difference. I compare whole dumps because a list of type library values would tie the test to details that the system decides.

The unregistration in the middle also serves as a check of its own. It comes from the later copy, after the registry has held entries from both, and `expect_unregistered` then requires the class, the program identifiers, the type library and the interface to be gone. I leave out the opposite order, where the earlier copy unregisters after it has been replaced. Whether that should remove the newer entries is a question of policy, and these tests should not settle it by accident.

The second new test is about calls by name. Names are resolved through the registered type library, so it should not matter which copy registered it. The test registers only the other copy and asks the fixture's object for `IsLumexPresent`. It expects S_OK and the identifier 1, the same number that the late-bound call in the existing test passes to `Invoke`.

It also invokes the method while the scratch root holds no Lumex key. The existing late-bound call covers the present answer, where the result is VT_I4 with the value 1. Here the expected result is VT_I4 with the value 0. A freshly initialised variant is VT_EMPTY, so the type check proves that the call wrote a result, and the zero cannot be mistaken for a variant that nobody touched.

Lifetimes need some care, because a loaded module must have nothing outstanding when it is unloaded. The second copy is a local object in both tests, and neither test creates an LxProbex from it. It therefore has no live objects when its destructor runs at the end of the test body. In the second test `dispatch` is declared after `other`, so it is released first, and it refers to the fixture's object in any case. The fixture still releases `probe_` as it does for the other tests.

Two comments need attention as well. The opening comment speaks of one private copy in a directory with a long name, and the comment on `short_path` mentions one registration test; both should now use the plural. No new include is needed, since the strings, the scratch root and the wrappers are already in use. What these tests should pin down is that the last copy to register owns the entries completely, and that it can take them away again.

@@ -1,4 +1,4 @@
-// probex.dll under Wine: a private copy in a directory with a long name, its registration in a
+// probex.dll under Wine: private copies in directories with long names, their registration in a
 // scratch HKEY_CLASSES_ROOT, LxProbex by its interface table and by name.
 #include <windows.h>
 #include <ole2.h>
@@ -84,7 +84,7 @@
     bool ready() const { return module_.valid(); }
     HMODULE handle() const { return module_.get(); }
     const std::wstring& path() const { return path_; }
-    // The form that the registration test expects under InprocServer32. When the buffer is too
+    // The form that the registration tests expect under InprocServer32. When the buffer is too
     // small the function returns the size needed, so a length of MAX_PATH or more counts as
     // failure and gives an empty string.
     std::wstring short_path() const {
@@ -140,6 +140,32 @@
         // probex_ unloads the library.
         probe_.reset();
         CoUninitialize();
+    }
+
+    // What class_tree() gives after a registration by `copy`. InprocServer32 is expected to hold
+    // the short path of that copy, so the text differs from one copy to the next and is put
+    // together at run time.
+    static std::string expected_class_tree(const ProbexCopy& copy) {
+        const std::string key = "CLSID\\" + narrow(kClassIdText);
+        return key + "\n" + key + ":@=LxProbex Class\n" + key + "\\InprocServer32\n" + key +
+               "\\InprocServer32:@=" + narrow(copy.short_path().c_str()) + "\n" + key +
+               "\\InprocServer32:ThreadingModel=Apartment\n" + key + "\\ProgID\n" + key +
+               "\\ProgID:@=Probex.LxProbex.1\n" + key + "\\Programmable\n" + key +
+               "\\TypeLib\n" + key + "\\TypeLib:@=" + narrow(kLibraryIdText) + "\n" + key +
+               "\\VersionIndependentProgID\n" + key +
+               "\\VersionIndependentProgID:@=Probex.LxProbex\n";
+    }
+
+    // The state after a registration has been taken back: the shared CLSID key stays, empty.
+    void expect_unregistered() const {
+        EXPECT_EQ(scratch_.dump(L"Probex.LxProbex.1"), "");
+        EXPECT_EQ(scratch_.dump(L"Probex.LxProbex"), "");
+        EXPECT_EQ(class_tree(), "");
+        EXPECT_EQ(scratch_.dump(L"CLSID"), "CLSID\n");
+        EXPECT_EQ(scratch_.dump((L"TypeLib\\" + std::wstring(kLibraryIdText)).c_str()), "");
+        // The interface key was entered by the type library's registration, not with the class
+        // keys, so its absence shows that the library was unregistered too.
+        EXPECT_EQ(scratch_.dump((L"Interface\\" + std::wstring(kInterfaceIdText)).c_str()), "");
     }
 
     std::string class_tree() const {
@@ -204,16 +230,7 @@
               "Probex.LxProbex\nProbex.LxProbex:@=LxProbex Class\n"
               "Probex.LxProbex\\CLSID\nProbex.LxProbex\\CLSID:@=" +
                   id + "\nProbex.LxProbex\\CurVer\nProbex.LxProbex\\CurVer:@=Probex.LxProbex.1\n");
-    const std::string key = "CLSID\\" + id;
-    // InprocServer32 is expected to hold the short path of this test's copy, so the text differs
-    // from one copy to the next and is put together at run time.
-    const std::string expected_tree =
-        key + "\n" + key + ":@=LxProbex Class\n" + key + "\\InprocServer32\n" + key +
-        "\\InprocServer32:@=" + narrow(probex_.short_path().c_str()) + "\n" + key +
-        "\\InprocServer32:ThreadingModel=Apartment\n" + key + "\\ProgID\n" + key +
-        "\\ProgID:@=Probex.LxProbex.1\n" + key + "\\Programmable\n" + key + "\\TypeLib\n" + key +
-        "\\TypeLib:@=" + narrow(kLibraryIdText) + "\n" + key + "\\VersionIndependentProgID\n" +
-        key + "\\VersionIndependentProgID:@=Probex.LxProbex\n";
+    const std::string expected_tree = expected_class_tree(probex_);
     EXPECT_EQ(class_tree(), expected_tree);
     const std::string library =
         scratch_.dump((L"TypeLib\\" + std::wstring(kLibraryIdText)).c_str());
@@ -240,14 +257,34 @@
     EXPECT_EQ(probex_.call("DllUnregisterServer"), S_OK);  // never registered
     ASSERT_EQ(probex_.call("DllRegisterServer"), S_OK);
     ASSERT_EQ(probex_.call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(scratch_.dump(L"Probex.LxProbex.1"), "");
-    EXPECT_EQ(scratch_.dump(L"Probex.LxProbex"), "");
-    EXPECT_EQ(class_tree(), "");
-    EXPECT_EQ(scratch_.dump(L"CLSID"), "CLSID\n");
-    EXPECT_EQ(scratch_.dump((L"TypeLib\\" + std::wstring(kLibraryIdText)).c_str()), "");
-    // The interface key was entered by the type library's registration, not with the class keys,
-    // so its absence shows that the library was unregistered too.
-    EXPECT_EQ(scratch_.dump((L"Interface\\" + std::wstring(kInterfaceIdText)).c_str()), "");
+    expect_unregistered();
+}
+
+// A program that is moved or installed again registers from a new path while the old entries are
+// still there. Afterwards they must name the copy that registered last, and only that one.
+TEST_F(ProbexTest, AnotherCopyTakesTheRegistrationOver) {
+    const ProbexCopy other;
+    ASSERT_TRUE(other.ready());
+    // Short names need not be unique; with equal ones the trees below could not be told apart.
+    ASSERT_NE(other.short_path(), probex_.short_path());
+    ASSERT_EQ(probex_.call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(class_tree(), expected_class_tree(probex_));
+
+    ASSERT_EQ(other.call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(class_tree(), expected_class_tree(other));
+    // The type library's entries hold a path as well, so the whole root is searched, for both
+    // forms of the first copy's path.
+    const std::string taken_over = scratch_.dump();
+    for (const std::wstring& path : {probex_.short_path(), probex_.path()}) {
+        EXPECT_EQ(taken_over.find(narrow(path.c_str())), std::string::npos) << taken_over;
+    }
+
+    // Registering with no earlier entries in place gives the same root, so the takeover left
+    // nothing of the first copy behind.
+    ASSERT_EQ(other.call("DllUnregisterServer"), S_OK);
+    expect_unregistered();
+    ASSERT_EQ(other.call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(scratch_.dump(), taken_over);
 }
 
 // One object is asked before and after registration. Names are resolved through the registered
@@ -280,6 +317,29 @@
               S_OK);
     EXPECT_EQ(result.get().vt, VT_I4);
     EXPECT_EQ(result.get().lVal, 1);  // the integer, not VARIANT_TRUE
+}
+
+// The registered type library serves objects of every copy: here the copy that made probe_ never
+// registers, and the other one does.
+TEST_F(ProbexTest, AnswersByNameThroughAnotherCopysTypeLibrary) {
+    const ProbexCopy other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(other.call("DllRegisterServer"), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(probe_.query(dispatch), S_OK);
+    DISPID id = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(L"IsLumexPresent");
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, 1);
+
+    DISPPARAMS none = {};
+    platform::Variant result;
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                               result.put(), nullptr, nullptr),
+              S_OK);
+    // The type tells a written 0 from a variant that was left empty.
+    EXPECT_EQ(result.get().vt, VT_I4);
+    EXPECT_EQ(result.get().lVal, 0);
 }
 
 TEST_F(ProbexTest, IsSafeForUntrustedCallersOnly) {
